With a virtual keyboard, codes are typed on whichever seat the compositor announces first, whatever devices that seat has. In a session with several seats, the first may have just a pointer or a touch screen, and the digits then miss the window the user is working in. Typing should prefer the first seat that has a keyboard. If no seat has one, it should still use the first seat, so sessions without a physical keyboard keep working. If the seat in use goes away, typing should report failure instead of success. KWin's fake input should behave as before.

The virtual keyboard protocol ties each keyboard to one seat, so the choice of seat decides which keyboard focus receives the digits. Today that choice is made in the registry handler: `global` stores the name of the first `wl_seat` it is told about in `seatName`, and the `!self->seatName` condition makes it ignore any later seat. `makeVirtualKeyboard` then binds that name and creates the keyboard on it.

Announcement order says nothing about what a seat is for. A compositor can offer one seat that holds just a touch screen and another that holds the keyboard and mouse. If the touch seat comes first, the code is typed there, while the window the user has focused with the real keyboard probably gets nothing. The caller cannot tell, because the roundtrip at the end of `type` succeeds either way.

The protocol already has the information I need. A compositor sends a `capabilities` event when a client binds a `wl_seat`, and one bit of it, `WL_SEAT_CAPABILITY_KEYBOARD`, says whether the seat has a keyboard. The present code binds the seat but adds no listener to it, so nothing in this connection acts on that event. Listening for it is enough to make a sensible choice, and it needs no newer version of the interface than the version 1 already requested.

So I want to remember every announced seat instead of one name. A small `Seat` struct inside `Connection` holds the global's name, the bound proxy and a `hasKeyboard` flag, and its destructor destroys the proxy. The listener receives a raw pointer to the `Seat`, and that pointer has to stay valid when another seat is appended. For that reason the vector holds `std::unique_ptr<Seat>` and not `Seat` values, which would move when the vector grows.

I considered binding each seat directly in `global`, but that handler also runs on a connection that ends up using KWin's fake input, which takes no seat at all. Binding in `makeVirtualKeyboard` leaves the fake input path with the same requests as today. The price is one more roundtrip when a virtual keyboard is opened, because the capabilities arrive only after the bind requests reach the compositor. That happens once per connection and not once per digit, so I accept it.

The rule itself goes into `seatToTypeOn`: the first bound seat with a keyboard wins, and otherwise the first bound seat is used. The fallback matters. A headless or touch-only session may have a single seat with no keyboard capability, and typing there relies on the virtual keyboard being created anyway. Refusing such a seat would break sessions that are served today.

Take two seats with global names 11 and 12, where seat 11 reports capabilities 1, which is pointer only, and seat 12 reports 3, which is pointer and keyboard. Under the present lines `seatName` becomes 11 and stays 11, so the keyboard is created on the pointer-only seat. Under the new lines both seats are bound, `hasKeyboard` ends up false for 11 and true for 12, and the keyboard is created on 12.

Now take a single seat named 11 that reports capabilities 0. The present lines use 11. The new lines find no seat with a keyboard, remember 11 as the first bound one and return it, so the result is the same. If two seats both have a keyboard, the earlier one wins. I see no better rule there, since a client without focus is not told which seat the user is typing on.

Seats can also disappear, and `globalRemove` does nothing at present. Once I keep a list, a stale entry would be a seat I might still choose, so the handler has to erase the matching `Seat`. Other globals share that handler, so a name that matches no seat simply returns. If the removals during the extra roundtrip leave no bound seat, `seatToTypeOn` returns null and `makeVirtualKeyboard` returns false, which `open` already turns into no typer.

The opposite race exists too: a seat can be announced during that same roundtrip, after the binding loop has run. It sits in the list with a null proxy. `seatToTypeOn` skips such an entry, so a null seat is never passed to the request that creates the keyboard. It does mean that a seat plugged in at that moment is not considered until the next time a typer is opened, which seems reasonable for something that has only just appeared.

Removal also matters after the keyboard exists. `typingSeat` points at the chosen seat, and `globalRemove` resets it to null when that seat is the one removed. `type` can then answer honestly: its final roundtrip delivers any pending removal, and if the connection has a `keyboard` but no `typingSeat`, it returns false. The `CodeTyper` contract says that false means the desktop did not take the keys, so callers need nothing new to understand this result. Should the seat vanish just after the last digit, the answer is false although the digits may have arrived, and I prefer that rare false alarm to a silent loss.

I do not move an open typer to another seat when its own goes away. That would mean destroying the keyboard, creating a new one and sending the keymap again in the middle of a fill, with some digits perhaps already typed. Reporting the failure is simpler, and opening a new typer makes the choice afresh from the seats that exist by then.

Teardown needs care because `Seat` owns a proxy. Members are destroyed after the body of `~Connection` has run, and by then `wl_display_disconnect` has been called, so leaving the vector to clean up by itself would destroy proxies of a closed display. I clear `seats` explicitly in the destructor body, after the keyboard and before the disconnect, and take `seat` out of the loop over plain proxies. In `open`, the test for a seat becomes a test that the list is not empty, so a compositor that offers no seat still falls through to fake input.

A test needs a small in-process compositor or a stub for the client library. It should pin down that a keyboard seat announced second is chosen over a pointer-only first seat, that a lone seat without a keyboard is still used, and that the first of two keyboard seats wins. It should also check that removing the chosen seat makes `type` return false, that removing a different seat leaves the result true, and that the fake input path binds no seat.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // From the code wayland-scanner generates out of the protocol descriptions in protocols/.
 extern "C" {
@@ -75,12 +76,41 @@
 } // namespace
 
 struct WaylandCodeTyper::Connection {
+    // A seat the compositor has announced; bound only when a virtual keyboard needs a seat.
+    struct Seat {
+        explicit Seat(uint32_t globalName) : name(globalName) {}
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+        ~Seat() {
+            if (proxy)
+                wl_seat_destroy(proxy);
+        }
+
+        void bind(wl_registry* registry) {
+            proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            wl_seat_add_listener(proxy, &listener, this);
+        }
+
+        static void capabilities(void* data, wl_seat*, uint32_t offered) {
+            static_cast<Seat*>(data)->hasKeyboard = (offered & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        }
+        // Sent from version 2 of the interface on, so not to a seat bound at version 1.
+        static void seatName(void*, wl_seat*, const char*) {}
+        static constexpr wl_seat_listener listener{capabilities, seatName};
+
+        const uint32_t name;
+        wl_seat* proxy = nullptr;
+        bool hasKeyboard = false;
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    std::optional<uint32_t> seatName;
+    // In the order of their announcement. The listeners point at the seats, so these must not move.
+    std::vector<std::unique_ptr<Seat>> seats;
+    // The seat the virtual keyboard is on; nothing before there is a keyboard and once the seat has gone.
+    const Seat* typingSeat = nullptr;
     std::optional<uint32_t> virtualKeyboardName;
     std::optional<std::pair<uint32_t, uint32_t>> fakeInputNameAndVersion;
-    wl_proxy* seat = nullptr;
     wl_proxy* manager = nullptr;
     wl_proxy* keyboard = nullptr;
     wl_proxy* fakeInput = nullptr;
@@ -90,7 +120,9 @@
         if (keyboard)
             wl_proxy_marshal_flags(keyboard, destroyKeyboard, nullptr, wl_proxy_get_version(keyboard),
                                    WL_MARSHAL_FLAG_DESTROY);
-        for (wl_proxy* proxy : {manager, fakeInput, seat}) {
+        // Here and not with the other members, which go only after the display is disconnected.
+        seats.clear();
+        for (wl_proxy* proxy : {manager, fakeInput}) {
             if (proxy)
                 wl_proxy_destroy(proxy);
         }
@@ -118,18 +150,51 @@
     static void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
         auto* self = static_cast<Connection*>(data);
         const QByteArray type(interface);
-        if (type == wl_seat_interface.name && !self->seatName)
-            self->seatName = name;
+        if (type == wl_seat_interface.name)
+            self->seats.push_back(std::make_unique<Seat>(name));
         else if (type == zwp_virtual_keyboard_manager_v1_interface.name)
             self->virtualKeyboardName = name;
         else if (type == org_kde_kwin_fake_input_interface.name)
             self->fakeInputNameAndVersion = {name, version};
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<Connection*>(data);
+        const auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                                       [name](const std::unique_ptr<Seat>& seat) { return seat->name == name; });
+        if (gone == self->seats.end())
+            return;
+        if (self->typingSeat == gone->get())
+            self->typingSeat = nullptr;
+        self->seats.erase(gone);
+    }
     static constexpr wl_registry_listener registryListener{global, globalRemove};
 
+    // The first seat with a keyboard, as the user types there. Without one the first seat: the virtual keyboard then
+    // is the keyboard it lacks. Nothing when no seat is bound.
+    const Seat* seatToTypeOn() const {
+        const Seat* first = nullptr;
+        for (const std::unique_ptr<Seat>& seat : seats) {
+            // Announced only after the others were bound.
+            if (!seat->proxy)
+                continue;
+            if (seat->hasKeyboard)
+                return seat.get();
+            if (!first)
+                first = seat.get();
+        }
+        return first;
+    }
+
     bool makeVirtualKeyboard() {
-        seat = static_cast<wl_proxy*>(wl_registry_bind(registry, *seatName, &wl_seat_interface, 1));
+        for (const std::unique_ptr<Seat>& announced : seats)
+            announced->bind(registry);
+        // Answered once every bound seat has sent its capabilities.
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        typingSeat = seatToTypeOn();
+        if (!typingSeat)
+            return false;
+        wl_seat* const seat = typingSeat->proxy;
         manager = static_cast<wl_proxy*>(
             wl_registry_bind(registry, *virtualKeyboardName, &zwp_virtual_keyboard_manager_v1_interface, 1));
         keyboard = wl_proxy_marshal_flags(manager, createVirtualKeyboard, &zwp_virtual_keyboard_v1_interface, 1, 0,
@@ -169,7 +234,7 @@
     if (!connection)
         return nullptr;
     connection->clock.start();
-    if (connection->virtualKeyboardName && connection->seatName) {
+    if (connection->virtualKeyboardName && !connection->seats.empty()) {
         if (!connection->makeVirtualKeyboard())
             return nullptr;
     } else if (!connection->fakeInputNameAndVersion || !connection->bindFakeInput()) {
@@ -205,7 +270,10 @@
         c.press(code, released);
     }
     // Answered once the compositor has taken every key.
-    return wl_display_roundtrip(c.display) >= 0;
+    if (wl_display_roundtrip(c.display) < 0)
+        return false;
+    // The keys of a virtual keyboard whose seat has gone reach no window.
+    return !c.keyboard || c.typingSeat;
 }
 
 } // namespace corvane
